When a connection text is malformed, the parser says nothing about what it left out. A piece without "=", a value without a key, text after a closing quote and a later pair with a repeated key all vanish silently, and an unclosed quote swallows the rest of the text. The caller then sees only an absent key or an unexpected value. With the environment variable ZUW_TRACE set, stderr should report each of these with its position, plus the outcome of each lookup and the places that were masked. No text from the connection string may be printed. Results must stay the same, and nothing is printed by default.

zuwpairs is tolerant by design: whatever it cannot turn into a pair, it passes over and carries on. That suits a connection text typed by hand, but the function leaves no trace of what it passed over. zuwattr then reduces everything to 1 or 0, so a misspelt key and a key hidden by a stray quote look identical to the caller.

I find four silent decisions in the parser. A piece with no "=" before the next ";" is skipped, or ends the loop if no ";" follows. A quoted value with no closer runs to the end of the text. Anything between a closing quote and the next ";" is jumped over, because the search for ";" starts at p.end. A pair whose key is empty after trimming is not pushed. A fifth decision sits in zuwattr, which returns at the first matching pair and so never notices a duplicate.

The unclosed quote is the most confusing case. Take the text PWD={abc;UID=sam and a lookup of UID. The brace is at position 4, the scan finds no "}", and the value becomes abc;UID=sam. Only the PWD pair exists, so zuwattr returns 0 for UID and sets an empty value, although anyone reading the text can see a UID in it. With tracing on, the same call still returns 0, but stderr says that a quoted value without its closing quote stands at 4, and then that key UID is absent.

A second example is PWD='it's';UID=sam. The quote at position 7 is followed by an s, so it closes the value, which is it. The scan then jumps to the ";" at position 10. Today the remaining s and quote disappear without a word. With tracing on, the result is still it, and one line reports text ignored after a closing quote at 8, which points just behind the apostrophe that should have been doubled.

The signatures are declared in the header and used elsewhere, so I do not want an error code or an extra output parameter. I also do not want to reject malformed texts, because connections that work today despite a stray piece would start to fail. A side channel that is off by default gives the information without touching any result. The program may have a log of its own, which still has to be checked, but these are small string functions that depend on nothing but the standard library, and I would rather keep them that way. Hence stderr and an environment variable.

The content of the messages needs care. It is tempting to quote the offending piece, but that piece can easily be part of a password: in PWD=a;b the password may really be a;b, and the skipped piece is its second half. So the messages carry a fixed description and a position, and never characters of the connection text. The key named in a lookup message is different, because it is the argument the caller passes in, not something taken from the text. Characters of it outside printable ASCII are shown as "?", which avoids any question of encoding on stderr.

Harmless blanks should not produce noise. A text such as A=1;;B=2, or one that ends in a ";" and a space, contains pieces without "=", but nobody has lost anything there. I therefore trim each piece before reporting it and stay silent if nothing remains. Trimming keeps the view inside the caller's text, so the position is simply the distance between the two data pointers, and it lands on the first character that matters rather than on a leading blank. Positions count 16-bit units from 0.

When no ";" follows, find returns npos. Subtracting the start from npos still gives a count at least as large as what is left, and substr cuts it to the end of the text. The same expression therefore serves a piece in the middle and a piece at the end, with no separate branch. After an unclosed quote p.end equals the text size, so the check for trailing text sees an empty piece and adds no second message.

To report duplicates, zuwattr has to keep looking after its first match. I only want that cost when tracing is on, so without it the loop stops at the first match as it does now. In UID=a;uid=b the value stays a, and the trace reports the later pair at 6. The value is assigned once, from the first match, and it is cleared only when no pair matches, so the contract of 1 or 0 holds in both modes.

Each lookup parses the text afresh, so a malformed text that is asked for several keys repeats its parser messages. I accept that instead of keeping state between calls: the lookup line that closes each group shows which call the messages belong to. In zuwmask, one line per masked value gives the position of its key, which confirms that the parser recognised the password where the reader expects it. The masked output itself does not change.

The variable is read once per process through a function-local static, whose initialisation is thread-safe, so the usual cost is one boolean test. Unset, empty and 0 all mean off. Each message is a single fprintf call, which should keep lines from different threads from mixing.

The existing expectations on zuwattr and zuwmask should hold unchanged with the variable unset, and also with it set. A test of the messages has to set ZUW_TRACE before the first call in its process, since later changes to the variable have no effect. It should pin positions 4, 8 and 6 for the three examples above, silence for A=1;;B=2 apart from the lookup line, and the absence of any password characters in the captured output.

@@ -1,6 +1,8 @@
 // Pairs of a 16-bit connection text.
 #include "indb/zuwattr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +28,35 @@
     return s;
 }
 
+// Whether to report on stderr what the parser passes over: the environment variable ZUW_TRACE is
+// set, and is neither empty nor "0". It is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* e = std::getenv("ZUW_TRACE");
+        return e && *e && std::string_view(e) != "0";
+    }();
+    return on;
+}
+
+// Reports a piece of the connection text t; piece must point into t. A blank piece is no loss and
+// is not reported. Only the position is written, never characters of the text: a stray piece may
+// well be the tail of a password with a ";" in it.
+void trace(std::u16string_view t, std::u16string_view piece, const char* what) {
+    if (!tracing()) return;
+    piece = trim(piece);
+    if (piece.empty()) return;
+    std::fprintf(stderr, "zuwattr: %s at %zu\n", what, (size_t)(piece.data() - t.data()));
+}
+
+// Reports the outcome of a lookup. The key comes from the caller and not from the text, so it may
+// be written; what is not printable ASCII shows as "?".
+void traceLookup(std::u16string_view key, bool found) {
+    if (!tracing()) return;
+    std::string name;
+    for (char16_t c : key) name += c >= u' ' && c <= u'~' ? (char)c : '?';
+    std::fprintf(stderr, "zuwattr: key %s %s\n", name.c_str(), found ? "found" : "absent");
+}
+
 }  // namespace
 
 // The pairs of a connection text.
@@ -38,6 +69,8 @@
         // A ";" before the next "=" ends a piece that has no value: in "A;B=1" the first pass
         // finds "=" at 3 and ";" at 1, and restarts at 2.
         if (eq == std::u16string_view::npos || (semi != std::u16string_view::npos && semi < eq)) {
+            // Without a ";" the count is huge, and substr cuts it to the text's end.
+            trace(t, t.substr(i, semi - i), "piece without \"=\" skipped");
             if (semi == std::u16string_view::npos) break;
             i = semi + 1;   // a piece without "=" is skipped
             continue;
@@ -66,7 +99,9 @@
             // The view cannot drop characters, so doubled closers stay doubled: {a}}b} gives a}}b.
             p.value = t.substr(v + 1, (k < t.size() ? k : t.size()) - v - 1);
             p.end = k < t.size() ? k + 1 : t.size();
+            if (k >= t.size()) trace(t, t.substr(v), "quoted value without its closing quote");
             const size_t next = t.find(u';', p.end);
+            trace(t, t.substr(p.end, next - p.end), "text after a closing quote ignored");
             i = next == std::u16string_view::npos ? t.size() : next + 1;
         } else {
             const size_t next = t.find(u';', v);
@@ -77,21 +112,31 @@
             p.end = v + p.value.size();
             i = next == std::u16string_view::npos ? t.size() : next + 1;
         }
-        if (!p.key.empty()) out.push_back(p);
+        if (!p.key.empty())
+            out.push_back(p);
+        else
+            trace(t, t.substr(eq, 1), "value without a key dropped");
     }
     return out;
 }
 
 // The value of a key.
 int zuwattr(std::u16string_view text, std::u16string_view key, std::u16string_view* value) {
-    // With duplicate keys the first pair wins.
-    for (const ZUWPAIR& p : zuwpairs(text))
-        if (sameKey(p.key, key)) {
-            *value = p.value;
-            return 1;
+    // With duplicate keys the first pair wins; the loop goes on only to trace the later ones.
+    bool found = false;
+    for (const ZUWPAIR& p : zuwpairs(text)) {
+        if (!sameKey(p.key, key)) continue;
+        if (found) {
+            trace(text, p.key, "later pair with the same key ignored");
+            continue;
         }
-    *value = {};
-    return 0;
+        *value = p.value;
+        found = true;
+        if (!tracing()) break;
+    }
+    traceLookup(key, found);
+    if (!found) *value = {};
+    return found ? 1 : 0;
 }
 
 // The text with its passwords masked.
@@ -108,6 +153,7 @@
         // "PWD=********;".
         out += u"********";
         at = p.end;
+        trace(text, p.key, "value masked for the key");
     }
     out.append(text.substr(at));
     return out;
